The demo promises that its picture depends on the step number, not on the clock, so the same number of frames should always give the same screenshot. The tests do not check this: the picture is read from a single three-frame run, so a demo that drifts with time or stands still could pass unnoticed. Please cover it. Two runs of three frames must give identical pictures. A longer run must give a different one, with the red marker square still in its place. Where no GL context can be made, skip as the existing screenshot test does.

The screenshot test starts the demo once with `--frames 3`, decodes the file and looks at that one picture. That shows whether this picture is right, but says nothing about how it relates to any other run. The header of the demo scene makes a stronger promise: everything moves by the step number and not the clock, so a given step always gives the same picture. Anyone who compares screenshots relies on that promise, and a single run cannot test it.

Two kinds of fault can get past a single run. If the scrolling or turning were driven by elapsed time, the one picture could still look right, and the next run would simply differ somewhere. If the step stopped advancing, every run would show the starting arrangement, which can also look like a valid picture. Catching the first fault takes two runs with the same frame count, and catching the second takes a run with another count.

So I want a test with three runs: two of 3 frames and one of 10. The two short runs must agree in every pixel, and the long one must differ from them somewhere. Given the scene header, with a scrolling background, circling gems and a turning square, 3 and 10 frames end on different steps, so the pictures should differ. I do not say how many pixels change or which ones, because that would tie the test to speeds that the header does not state.

The long run also allows a useful check on the one thing that should not move. The header calls the marker fixed, draws it last and says nothing is drawn over it. Its visible square starts at 8 + 8 = 16 in both directions and is 16 pixels wide, so it covers x and y from 16 to 31. All of those pixels must still be `kDemoMarkerColour` after 10 frames. Together with the difference between the pictures, this tells motion in the scene apart from a shift of the whole frame.

Decoding has to happen for four screenshots now, and the present code does it inline: read the file, call `PNG_DecodeToNewPixels`, take ownership of the array, and define a lambda for indexing. Copying that into the new test would duplicate the part that is easiest to get wrong, namely the ownership of the `new[]` array. I move it into a small `Picture` type and a `ReadPicture` function in the fixture. The pixels go into a `std::vector`, which needs `<vector>`, and the temporary array is still held by a `std::unique_ptr<uint32_t[]>` while it is copied.

`ReadPicture` returns a bool instead of asserting internally. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an empty picture. With a bool, the caller writes `ASSERT_TRUE` and really stops. The same reasoning keeps `GTEST_SKIP` in the test body, inside the loop over the runs, where it returns from the test itself.

The existing test keeps its local names `w`, `h` and `at`, now filled from the `Picture`, so the checks that follow it need no change. For a 320 by 240 screenshot, `at(160, 120)` reads index 120 * 320 + 160 = 38560 today, and it reads the same index through `Picture::At`. `PNG_DecodeToNewPixels` still gets `false` for halving, so the picture is read at full size. A file that cannot be decoded still fails the test at an `ASSERT_TRUE`.

Comparing the PNG files byte for byte would be shorter, but it would test the encoder as well as the picture. Comparing decoded pixels states exactly what the scene promises. I compare the vectors inside `EXPECT_TRUE` with a message, because `EXPECT_EQ` on two vectors of 76800 words would print a run of raw numbers that helps nobody. The size of each picture is asserted before the marker is read, so indexing up to row 31 stays inside the vector.

Each run writes to its own file: `first.png`, `again.png` and `later.png`. If they shared one name, a run that exits with 0 but writes nothing would leave the previous screenshot behind, and the comparison of the two short runs would pass for the wrong reason. With separate names, the missing file reads as an empty string, which should fail to decode, and the message names the run.

As an example, suppose the background scroll came from the clock. Today one 3-frame run is read and the test has nothing to compare it with. With the new test, the second 3-frame run would very likely differ from the first and fail with a message that says so. If the step were stuck instead, the 10-frame picture would equal the 3-frame one and the other comparison would fail. The comment at the top of the file describes what the screenshot must show, so it should mention repeatability too.

@@ -1,6 +1,7 @@
 // The graphics demo, run as a program on SDL's offscreen driver: a few frames and the screenshot of the
-// last one, which must show the demo's picture upright; and its refusals of bad options. Runs that
-// need a GL context skip when the demo reports that none can be made here.
+// last one, which must show the demo's picture upright and depend on the number of frames alone; and
+// its refusals of bad options. Runs that need a GL context skip when the demo reports that none can be
+// made here.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/gpu/image_png.h"
 #include "tests/support/program_run.h"
@@ -23,6 +25,23 @@
     ProgramOutcome Run(const std::string& arguments) {
         return RunProgram(std::string("SDL_VIDEODRIVER=offscreen '") + DOREVU_GPU_DEMO_PATH + "'", arguments);
     }
+    // A decoded screenshot, rows top first.
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        int32_t w = 0, h = 0;
+        uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    };
+    // False when the file is missing or is no PNG.
+    static bool ReadPicture(const std::string& path, Picture& picture) {
+        const std::string png = ReadWholeFile(path);
+        uint32_t* pixels = nullptr;
+        if (!PNG_DecodeToNewPixels(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false, &pixels,
+                                   &picture.w, &picture.h))
+            return false;
+        const std::unique_ptr<uint32_t[]> owner(pixels);
+        picture.pixels.assign(pixels, pixels + static_cast<size_t>(picture.w) * picture.h);
+        return true;
+    }
     static bool NoGraphics(const ProgramOutcome& o) {
         return o.status == 1 &&
                (o.err.find("no window") != std::string::npos || o.err.find("no OpenGL") != std::string::npos);
@@ -34,13 +53,10 @@
     const ProgramOutcome o = Run("--frames 3 --screenshot '" + shot + "'");
     if (NoGraphics(o)) GTEST_SKIP() << o.err;
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string png = ReadWholeFile(shot);
-    uint32_t* pixels = nullptr;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(PNG_DecodeToNewPixels(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false,
-                                      &pixels, &w, &h));
-    const std::unique_ptr<uint32_t[]> owner(pixels);
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(shot, picture));
+    const int32_t w = picture.w, h = picture.h;
+    const auto at = [&](int x, int y) { return picture.At(x, y); };
     EXPECT_EQ(w, kDemoWidth);
     EXPECT_EQ(h, kDemoHeight);
     if (w == kDemoWidth && h == kDemoHeight) {
@@ -69,6 +85,32 @@
         EXPECT_NE(middle, kDemoTileColours[1]);
         EXPECT_NE(middle & 0xFFFFFFu, 0u);
     }
+}
+
+TEST_F(GpuDemo, PictureDependsOnTheNumberOfFramesAlone) {
+    Picture first, again, later;
+    // A file for each run, so that none is judged by the screenshot of another.
+    const struct {
+        const char* frames;
+        const char* file;
+        Picture* picture;
+    } runs[] = {{"3", "first.png", &first}, {"3", "again.png", &again}, {"10", "later.png", &later}};
+    for (const auto& r : runs) {
+        const std::string shot = dir + "/" + r.file;
+        const ProgramOutcome o = Run(std::string("--frames ") + r.frames + " --screenshot '" + shot + "'");
+        if (NoGraphics(o)) GTEST_SKIP() << o.err;
+        ASSERT_EQ(o.status, 0) << r.file << ": " << o.err;
+        ASSERT_TRUE(ReadPicture(shot, *r.picture)) << r.file;
+        ASSERT_EQ(r.picture->w, kDemoWidth) << r.file;
+        ASSERT_EQ(r.picture->h, kDemoHeight) << r.file;
+    }
+    EXPECT_TRUE(again.pixels == first.pixels) << "two runs of 3 frames gave different pictures";
+    EXPECT_TRUE(later.pixels != first.pixels) << "nothing moved between 3 and 10 frames";
+    // The marker alone stays where it is while the rest moves.
+    const int left = kDemoMarkerX + kDemoMarkerCrop, top = kDemoMarkerY + kDemoMarkerCrop;
+    for (int y = top; y < top + kDemoMarkerSide; ++y)
+        for (int x = left; x < left + kDemoMarkerSide; ++x)
+            ASSERT_EQ(later.At(x, y), kDemoMarkerColour) << "marker pixel " << x << "," << y;
 }
 
 TEST_F(GpuDemo, UnwritableScreenshotIsAnError) {
